Looking up a mesh in a model is harder to follow than it needs to be. ModelMeshes::Find mixes the mesh cache with building the entry, so one pointer is declared empty, filled, perhaps reset, and stored several branches later. Merge also spells out the same signed range check with casts for the material index and again for the base colour image index.

Separate the cache lookup from building an entry, and state the index rule once. Results, image keys, error texts and the caching of failed meshes must stay as they are, because the renderer relies on them.

Find does two jobs once the model is known to be loaded. It looks in f.meshes for the mesh, and if the mesh is absent it builds the entry in the same body. The building part starts with an empty unique_ptr, branches on the result of FindMesh, allocates in the else branch, calls Merge one level deeper, and resets the pointer if Merge fails. Only the last line stores the result. To see that a failure ends up as a cached null, I have to follow that one variable through all of these branches.

The second awkwardness is in how indices are checked. Merge tests p.material against zero and against the size of model.materials cast to int, then casts the index back to size_t to use it. A few lines later it does exactly the same for m.baseColorImage and model.images. Find does a shorter version for the mesh index, where it tests only for a negative value because FindMesh has just produced the index. All three places want the item if the index names one, and otherwise nothing.

I therefore want a small template, ItemAt, which takes a vector and an int and returns a pointer to the item or null. A pointer suits the image particularly well, since out.image is already a const ModelImage* that is null when there is no picture. I prefer this to a boolean range check, because a boolean would still leave the cast and the subscript at each use. The pointers refer to elements of the vectors inside the model, just as the present address-of expression does, so their lifetime does not change.

For the build step I want a function, BuildEntry, that returns a unique_ptr and leaves early. If the mesh is absent, it logs and returns null. If Merge succeeds, it returns the entry. Otherwise it logs the reason and returns null, and the partly filled entry is destroyed on the way out, so the explicit reset is no longer needed. I could flatten the branches inside Find instead, but an early return there would skip the store, and a failed mesh would then be built and logged again on the next request. With a separate function, Find can store whatever comes back, null included.

In Find I keep find followed by emplace, and do not switch to try_emplace on the mesh name. With try_emplace the slot would exist before the entry is built, so an exception such as std::bad_alloc during the build would leave a null behind that looks like a cached failure. At present the emplace happens only after building has finished, and calling BuildEntry in the argument of emplace keeps that order.

The image assignment in Merge needs one check. Today out.image is written only when the image index is valid, whereas the new code assigns the result of ItemAt whenever a material is considered, possibly null. That is harmless, because the block runs only while out.imageKey is empty, and the key is set together with the image. No earlier image can be overwritten by null. Colour and sidedness are still taken from each valid material until one supplies an image.

Take a primitive with material 1 in a model that has two materials and one image, where that material has baseColorImage 0 and model.file is "chair.glb". Both forms set the image to the first element and the key to "model:chair.glb#0". If baseColorImage is -1, both copy the colour and sidedness and leave the image null and the key empty. For a mesh name "Leg" that the model does not hold, FindMesh gives -1. The present code logs that there is no mesh "Leg" in the file and stores null, and the new code does the same, since ItemAt turns -1 into null.

A test should pin down what must not move. Asking twice for an absent mesh should give null both times with one error line, and the same holds for a mesh that Merge refuses, for example one without triangles. A repeated request for a good mesh should return the same pointer. A mesh whose first primitive has a material without an image and whose second has one with an image should end up with the second material's colour and key.

@@ -23,6 +23,12 @@
 std::map<std::string, FileEntry>& Files() {
   static std::map<std::string, FileEntry> files;
   return files;
+}
+
+// The item that a model's index names, or null for -1 and for an index past the end.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
 }
 
 // Every primitive of the mesh in one list of triangles (16-bit indices, as the
@@ -54,15 +60,15 @@
                            static_cast<uint16_t>(base + p.indices[i + 2]));
     // Primitives with a valid material keep overwriting colour and sidedness until one supplies an
     // image; after that the look is settled.
-    if (out.imageKey.empty() && p.material >= 0 && p.material < static_cast<int>(model.materials.size())) {
-      const ModelMaterial& m = model.materials[static_cast<size_t>(p.material)];
-      out.baseColor = m.baseColor;
-      out.doubleSided = m.doubleSided;
-      if (m.baseColorImage >= 0 && m.baseColorImage < static_cast<int>(model.images.size())) {
-        out.image = &model.images[static_cast<size_t>(m.baseColorImage)];
+    const ModelMaterial* m = ItemAt(model.materials, p.material);
+    if (m && out.imageKey.empty()) {
+      out.baseColor = m->baseColor;
+      out.doubleSided = m->doubleSided;
+      out.image = ItemAt(model.images, m->baseColorImage);
+      if (out.image) {
         // Built from file and image index, so meshes of one file that use the same image share a
         // key.
-        out.imageKey = "model:" + model.file + "#" + std::to_string(m.baseColorImage);
+        out.imageKey = "model:" + model.file + "#" + std::to_string(m->baseColorImage);
       }
     }
   }
@@ -72,6 +78,21 @@
   }
   out.data.RecalculateBounds();
   return true;
+}
+
+// The named mesh of a loaded model, merged; null, after one logged error, if it cannot be had.
+std::unique_ptr<ModelMeshEntry> BuildEntry(const GltfModel& model, const std::string& file, const std::string& mesh) {
+  const ModelMesh* source = ItemAt(model.meshes, model.FindMesh(mesh));
+  if (!source) {
+    Log::Error("Model", file + ": no mesh \"" + mesh + "\" in it");
+    return nullptr;
+  }
+  auto entry = std::make_unique<ModelMeshEntry>();
+  std::string why;
+  if (Merge(model, *source, *entry, why)) return entry;
+  // Merge may have filled part of the entry before failing, so it is discarded.
+  Log::Error("Model", file + ": the mesh \"" + mesh + "\" " + why);
+  return nullptr;
 }
 
 }  // namespace
@@ -89,22 +110,9 @@
   }
   if (!f.model) return nullptr;
   auto m = f.meshes.find(mesh);
-  if (m != f.meshes.end()) return m->second.get();
-  std::unique_ptr<ModelMeshEntry> entry;
-  int index = f.model->FindMesh(mesh);
-  if (index < 0) {
-    Log::Error("Model", file + ": no mesh \"" + mesh + "\" in it");
-  } else {
-    entry = std::make_unique<ModelMeshEntry>();
-    std::string why;
-    if (!Merge(*f.model, f.model->meshes[static_cast<size_t>(index)], *entry, why)) {
-      Log::Error("Model", file + ": the mesh \"" + mesh + "\" " + why);
-      // Merge may have filled part of the entry before failing, so it is discarded and null is
-      // cached instead.
-      entry.reset();
-    }
-  }
-  return f.meshes.emplace(mesh, std::move(entry)).first->second.get();
+  // A null entry is stored as well, so a mesh that failed is not built again.
+  if (m == f.meshes.end()) m = f.meshes.emplace(mesh, BuildEntry(*f.model, file, mesh)).first;
+  return m->second.get();
 }
 
 // Pointers that Find returned are invalid after this and must be looked up again.
